When a camera offers width or height as a single range with a step, ModesOfCaps can return a size that the range does not allow, so the chosen mode may be one the camera refuses. Such a range should give the permitted size nearest to the wanted one.

For a width or height that is an int range, Ints clamps the wanted value between the range's minimum and maximum and returns the result. The range's step is never read. GStreamer int ranges can carry one, and a driver that scales in blocks of pixels probably offers its sizes that way. With a range 16..1920 in steps of 16 and 540 wanted, the present code gives 540, which lies between the ends but is not a multiple of 16. The capture source passes these modes to ChooseCameraMode, and CapsOfMode writes caps text for exactly the chosen mode, so negotiation would probably fail although 544 was on offer.

I keep the clamp and then move the held value to the nearest multiple of the step, using gst_value_get_int_range_step from the library already in use. Always rounding down would be simpler, but it would turn 540 into 528 when 544 is closer, and ChooseCameraMode ranks modes by closeness in size first. Listing each step as its own mode would also be correct, but it would multiply widths by heights for no gain, since one value already stands for a range.

GStreamer requires both ends of a range to be multiples of its step, so rounding up after the clamp cannot pass the maximum. A wanted 4000 is clamped to 1920 and stays there. For 540 the remainder is 12, which is more than the 4 left to the next step, so the result is 544. For 360 the remainder is 8, an exact tie, and I take the lower value, 352. A range without an explicit step has step 1, so the remainder is 0 and 1..1920 with 640 wanted still gives 640.

A test should pin down rounding in both directions, the tie, a wanted size above the maximum and an unstepped range. The comment describing how ranges are replaced also has to mention steps, because the result is no longer always the clamped value.

@@ -2,7 +2,8 @@
  * Expands GstCaps into concrete CameraMode values, each caps structure giving every combination of
  * its format, width, height and framerate values. Items walks a field that is either a list or a
  * single value, and Texts, Ints and Rates apply it to one field each, replacing a range by the
- * wanted value held inside it.
+ * wanted value held inside it, or, for a size range that goes in steps, by the step nearest to
+ * that value.
  */
 #include "camera_caps.h"
 
@@ -48,8 +49,15 @@
   if (value == nullptr) return {};
   if (GST_VALUE_HOLDS_INT_RANGE(value)) {
     // Example: a range 1..1920 with 640 wanted gives {640}; with 4000 wanted it gives {1920}.
-    return {
-        std::clamp(wanted, gst_value_get_int_range_min(value), gst_value_get_int_range_max(value))};
+    int held = std::clamp(wanted, gst_value_get_int_range_min(value),
+                          gst_value_get_int_range_max(value));
+    // Only multiples of the step are allowed. Both ends of the range are such multiples, so the
+    // nearest one to a value inside the range is inside it too; of two equally near, the lower.
+    // Example: a range 16..1920 in steps of 16 with 540 wanted gives {544}; with 360 wanted it
+    // gives {352}.
+    int step = gst_value_get_int_range_step(value);
+    int over = held % step;
+    return {over > step - over ? held - over + step : held - over};
   }
   return Items<int>(value, [](const GValue* item) -> std::optional<int> {
     // List members that are not plain ints, such as ranges inside a list, are skipped.
